When a CP932 path has no exact UTF-8 spelling, the error from ToSystemPath carries the raw path, although its reason tells the user that the offending characters are shown in < >. Please have that error's path mark those characters by their byte values, so that the user can find them.

System failures are also poorly reported. A failed iconv_open does not say which encodings were requested, and an iconv error that has nothing to do with the text is treated as unconvertible text. The first should name both encodings, and the second should surface as a TtSystemCallException.

I start with ToSystemPath, because its error contradicts itself. When TryToSystemPath returns false, the function throws TtFileAccessException with cp932_path exactly as it came in, together with UnrepresentablePathReason(). That reason refers the user to characters shown in < >, but nothing on this route puts any mark into the path. The user is told to look for something that is not there.

Two inputs show the effect. The path "a" followed by the byte 0x81 ends in a lead byte that nothing completes, so it cannot be converted. The error's path today is those same two bytes, and a lenient display of it shows only the "a" and a replacement character. The path made of the bytes 0x87 0x90 is worse. It decodes to U+2252, which CP932 encodes as 0x81 0xE0, so the round trip fails. On screen, however, the character looks perfectly normal, and the user has no hint of what is wrong.

The natural remedy is to describe the path in the error, as the header already promises for names that come from the file system. DescribeSystemPath itself does not fit, because it reads UTF-8 and this path is CP932. Its marks would describe bytes that were misread. I therefore want a counterpart, DescribeCp932Path, that walks the path one CP932 character at a time and marks what has no exact spelling. The marks go into the path and not into the reason, because the reason is a fixed sentence that other errors use as well.

For the marks I choose the byte values, not code points. An incomplete sequence has no code point at all. For 0x87 0x90, the code point U+2252 would name a character that CP932 can spell, which would only confuse the reader. The bytes are what distinguishes this spelling from the accepted one. With the new code the first example gives "a<0x81>" and the second gives "<0x8790>", both in ASCII, so the result is still valid program text.

To split the path I need the length of each character. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte lies between 0x40 and 0xFC, except 0x7F. Cp932CharacterLength returns 2 only when both conditions hold, and 1 otherwise. A lead byte without a usable trail byte is then tried alone, fails as an incomplete sequence and is marked alone. This matters for a path such as 0x81 followed by "/a": the slash is below 0x40, so the result is "<0x81>/a" and the separator survives.

Whether a character is acceptable is still decided by TryToSystemPath, called on that character. I do not want a second table of exceptions that could disagree with iconv. CP932 carries no shift state between characters, so a path that fails as a whole must contain at least one character that fails by itself. The error therefore always shows at least one mark. The extra conversions run only when an exception is about to be thrown, so their cost does not matter.

The second weakness is in Convert. After iconv fails, only E2BIG is singled out, and every other errno is treated as a fault in the text. EILSEQ and EINVAL do mean an invalid or an incomplete sequence, but an error such as EBADF concerns the handle. Today a strict conversion of "abc" that meets EBADF returns false, so ToSystemPath would blame the file name. In the lenient direction with "?" as the replacement, the same input would come out as "???".

I prefer to throw TtSystemCallException for these other errors, because that is how Converter already reports a failed iconv_open. Returning false would keep the misleading diagnosis, and the signature has no room for a third outcome. The lenient functions can now throw in this situation, but they can already do so when their converter cannot be opened. The comment in Cp932ToUtf8 says that Convert cannot fail with a replacement, so it has to be made precise: Convert never returns false there, but it may throw.

Once errno decides between three outcomes, the moment at which it is read becomes important. The present code appends the converted bytes to output before it tests errno, and that append may allocate memory. A library call is allowed to change errno even when it succeeds. I therefore copy the value into a local directly after iconv returns and use the copy for both the E2BIG test and the new one.

Converter has a smaller gap. Its exception names the call as "iconv_open" and gives the error number, but not the encodings, which are the first thing one needs when a system lacks a conversion table. The call text becomes "iconv_open(UTF-8, CP932)" or "iconv_open(CP932, UTF-8)", in the order of the arguments. Here, too, errno must be saved first, because building that string may allocate, and C++ does not fix the order in which function arguments are evaluated.

Callers will notice two changes in existing exceptions: GetPath() after a refused ToSystemPath holds the marked text, and GetCall() after a failed iconv_open holds the encodings as well. The dictionary tool prints GetPath() through Cp932ToUtf8, so it benefits directly. Code that used GetPath() from this error as a real file name would be affected, which is unlikely for a path that was just refused, but it still has to be checked. The error number stays EILSEQ and the reason stays the same.

A test should pin down the path of the ToSystemPath error for the trailing 0x81, for 0x87 0x90 and for 0x81 followed by "/a". It should also mix in an ordinary two-byte character and confirm that it appears unmarked beside a marked one. The iconv and iconv_open failures are hard to provoke without replacing the library, so I would verify those branches by reading them.

@@ -3,8 +3,10 @@
  * unconvertible sequence), lenient (substitute and go on) and exact for paths (the result must
  * also convert back to the input unchanged). Each direction uses one iconv handle, opened on first
  * use and kept. Convert resets that handle's state before each use, so calls may follow in any
- * order. The path forms throw TtFileAccessException with EILSEQ, and DescribeSystemPath spells an
- * unconvertible name character by character for that error.
+ * order. The path forms throw TtFileAccessException with EILSEQ, and the path in that error marks
+ * each character without an exact spelling: DescribeSystemPath spells a system path that way,
+ * DescribeCp932Path a CP932 one. An iconv failure that is not about the text is a
+ * TtSystemCallException in every form.
  */
 #include "ttl/core/tt_string.h"
 
@@ -23,7 +25,10 @@
 iconv_t Converter(const char* to, const char* from) {
   iconv_t handle = iconv_open(to, from);
   if (handle == reinterpret_cast<iconv_t>(-1)) {
-    throw TtSystemCallException("tt_string", __LINE__, "iconv_open", errno);
+    // Saved first, because building the call's text may allocate and change errno.
+    const int error = errno;
+    throw TtSystemCallException("tt_string", __LINE__,
+                                "iconv_open(" + std::string(to) + ", " + from + ")", error);
   }
   return handle;
 }
@@ -41,7 +46,8 @@
 }
 
 // Converts the whole input; on an invalid or incomplete sequence either fails or, when a
-// replacement is given, emits it and skips one input byte.
+// replacement is given, emits it and skips one input byte. Any other iconv error is no fault of
+// the input and throws TtSystemCallException.
 bool Convert(iconv_t handle, const std::string& input, std::string& output,
              const char* replacement) {
   // Clears any shift state left by an earlier conversion, including one that stopped on an error.
@@ -54,12 +60,19 @@
     char* out = buffer;
     size_t out_left = sizeof(buffer);
     size_t result = iconv(handle, &in, &in_left, &out, &out_left);
+    // Saved at once, because the append below may allocate and change errno.
+    const int error = errno;
     // iconv has advanced in, in_left and out even when it failed, so what it wrote is kept before
     // the error is handled.
     output.append(buffer, out - buffer);
     // E2BIG only means the buffer filled, so the loop goes on with an empty one; a result other
     // than -1 means all input was consumed, which ends the loop.
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+    // Only EILSEQ (invalid) and EINVAL (incomplete) speak of the text. Anything else, such as
+    // EBADF, must not be blamed on it.
+    if (error != EILSEQ && error != EINVAL) {
+      throw TtSystemCallException("tt_string", __LINE__, "iconv", error);
+    }
     if (!replacement) return false;
     output += replacement;
     // Skipping one byte resynchronises. For example, a CP932 lead byte followed by a byte that
@@ -97,6 +110,41 @@
   return length;
 }
 
+// The length of the CP932 character at the given place: 2 for a lead byte with a byte that can
+// complete it, else 1. A lead byte that nothing completes thus stands alone, and does not convert.
+size_t Cp932CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The bytes between the two ranges, 0xA1 to 0xDF, are the single-byte katakana.
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || at + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// A CP932 path for the user to read: every character without an exact UTF-8 spelling as its
+// bytes, "<0x8790>" or "<0x81>". Bytes and not a code point, because an incomplete character has
+// none, and 0x8790 would show U+2252, which CP932 can spell (as 0x81E0).
+std::string DescribeCp932Path(const std::string& cp932_path) {
+  std::string described;
+  char digits[3];
+  for (size_t at = 0; at < cp932_path.size();) {
+    const std::string character = cp932_path.substr(at, Cp932CharacterLength(cp932_path, at));
+    std::string system_character;
+    if (TtString::TryToSystemPath(character, system_character)) {
+      described += character;
+    } else {
+      described += "<0x";
+      for (const char byte : character) {
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(byte));
+        described += digits;
+      }
+      described += ">";
+    }
+    at += character.size();
+  }
+  return described;
+}
+
 unsigned CodePoint(const std::string& sequence) {
   static const unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // Indexed by length 1 to 4. For E3 80 9C: 0xE3 & 0x0F = 3, then (3 << 6) | 0x00 = 0xC0, then
@@ -128,7 +176,8 @@
 
 std::string Cp932ToUtf8(const std::string& cp932) {
   std::string utf8;
-  // With a replacement Convert cannot fail, so its result is not checked.
+  // With a replacement Convert never returns false, so its result is not checked; it can only
+  // throw, when iconv itself fails.
   Convert(Cp932ToUtf8Converter(), cp932, utf8, "\xEF\xBF\xBD");
   return utf8;
 }
@@ -150,7 +199,9 @@
 std::string ToSystemPath(const std::string& cp932_path) {
   std::string system_path;
   if (!TryToSystemPath(cp932_path, system_path)) {
-    throw TtFileAccessException(cp932_path, EILSEQ, UnrepresentablePathReason());
+    // The reason says that the characters are shown in < >, so the path has to mark them.
+    throw TtFileAccessException(DescribeCp932Path(cp932_path), EILSEQ,
+                                UnrepresentablePathReason());
   }
   return system_path;
 }
